The pause menu's slider test takes a frame after the pointer lifts but never looks at what that frame draws. A View Distance label stuck at 0 % after release would pass, although the setting has been raised to 100. The four slider ends also share one menu, and a closing check depends on which row comes last. I want each slider end tested from a fresh menu, with its label checked while held and after release. I also want proof that resuming after a drag to the left end saves the raised view distance, not 0.

The slider test exists because the label and the setting disagree on purpose at the left end. The label is drawn from 0, and only afterwards is the value raised to 100 for `ViewDistance` or 50 for `Senc`. The test pins the held side of this well: it looks for the 0 % or 100 % label in two successive frames and compares the setting with `kept` after the first.

The weak part is what follows the release. The loop feeds the pointer up, runs one frame, and then assigns `log = frame()`. After that assignment it checks only `global.*c.value`, so the log is fetched and thrown away. The player sees exactly that frame after letting go, and its label is what should agree with the kept value.

Take the first row, with the pointer at `kBarLeft` on the view distance bar and both settings starting at 500. While held, the frame draws "View Distance: 0 %" and the setting ends at 100. After the release, the present lines confirm the 100 and say nothing about the label. A menu that kept drawing 0 % would pass. With the new check, the same input must also produce "View Distance: 10 %", because 100 of 1000 is 10 %.

The joystick row at the left end has the same gap within the loop. Holding `kSencY` at `kBarLeft` draws "Joystick Sensitivity: 0 %" and leaves 50 in `Senc`. The separate check that starts from 10 does show that 50 is drawn as 5 %, but it gets there without any drag. Once the released label is part of the row, the drag itself has to end in "Joystick Sensitivity: 5 %".

There is also a structural problem. All four rows run in one fixture, so the second row begins with whatever the first left in the menu, apart from the two settings the loop puts back to 500. The check after the loop for "Joystick Sensitivity: 100 %" is true only because the joystick's right end happens to be the last row. Reordering the table would break a check that has nothing to do with order.

I could add one more string to the local `Case` struct and one more expectation to the loop. That would close the label gap, but it would keep the shared menu and the dependence on row order. A value-parameterised test suits the table better, because GoogleTest builds a new fixture for each parameter. `HeadlessGame` resets the globals and the input in its `SetUp`, so every row then starts from the same clean state.

For this, the case struct has to move out of the test body to namespace scope, where a fixture can take it as its parameter type. The new fixture derives from `PauseMenu` and from GoogleTest's `WithParamInterface`, so it inherits the open menu and the helpers without repeating any setup. The member pointer stays, since it is still the simplest way for one body to drive either slider.

Each row gets a name, which becomes the end of the test's name and so may hold only letters and digits. Without a stream operator, GoogleTest prints a plain struct parameter as raw bytes, and those bytes would include string addresses. A small `operator<<` that writes the name gives readable listings and failure messages, and it is the only reason for including `<ostream>`. The `<< c.drawn` suffixes on the expectations become unnecessary, because the failing test already identifies the row.

No existing slider check may get weaker in the move. The held label is still tested in both held frames, and the setting is still compared with `kept` while held and after release. The final 100 % check for the joystick lives on as the released label of the row that holds its right end. The right-end rows use the same label twice, because 1000 is neither raised nor lowered.

The case with no pointer down is a different question, so it becomes its own test. `Senc` starts at 10, the first frame raises it to 50 after drawing, and the second frame shows 5 %. It needs no drag beforehand, and in a fresh fixture nothing from the slider rows can influence it.

The slider body needs to press, inspect, hold for another frame and then release, whereas `tap` bundles press and release and returns only the last log. I prefer to split it into two helpers that each feed one pointer event, run one frame and return that frame's log. `tap` can then be expressed through them and still runs two frames, with the release log as its result. The closed-menu test performs the same press and release by hand, so it can use them too, with the same inputs and the same check that the second frame is empty.

The saved value deserves a test as well, since the left end briefly holds 0 inside a frame and that number must not reach the file. Tapping the view distance bar at `kBarLeft` and then tapping resume should leave 100 under the `ViewDistance` key of `Data`. `read_real` returns its default for a missing key, so passing -1 ensures that an absent key fails rather than looking like a result. Resume probably writes the live setting just as it stands, which makes 100 the only sensible expectation here.

I leave the saved sensitivity out of that test. The view distance is enough to show that a drag followed by a resume stores the raised number, and I would want to confirm how `Senc` is stored before fixing a number for it. I also don't add positions between the two ends. The rows describe the ends, where the raising happens, and a midpoint would require an assumption about how the bar maps positions in between.

The timing around the release needs some care. `begin_frame()` fixes the input snapshot, so the frame run by the release helper is the first that sees the pointer up. I check the label one frame later, which is where the loop already reads the setting. This avoids making a claim about what the release frame itself draws, and the test pins only the settled picture. The game code stays as it is; only what the tests demand of it grows.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -66,13 +67,20 @@
   std::vector<eng::DrawRecord> frame() {
     return test_gui::frame([this] { pause_menu(p); });
   }
+  // Each feeds one pointer event, runs one frame and returns that frame's log.
+  std::vector<eng::DrawRecord> press(double x, double y) {
+    eng::input().feed_pointer_down(0, x, y);
+    return frame();
+  }
+  std::vector<eng::DrawRecord> release(double x, double y) {
+    eng::input().feed_pointer_up(0, x, y);
+    return frame();
+  }
   // Press and release go into separate frames, because the menu has to see the pointer down before
   // it sees it lifted. Only the release frame's log is returned.
   std::vector<eng::DrawRecord> tap(double x, double y) {
-    eng::input().feed_pointer_down(0, x, y);
-    frame();
-    eng::input().feed_pointer_up(0, x, y);
-    return frame();
+    press(x, y);
+    return release(x, y);
   }
   // The spr_menu_button image drawn nearest to x on the toggle line.
   static int toggle_image(const std::vector<eng::DrawRecord>& log, double x) {
@@ -86,44 +94,55 @@
   }
 };
 
-// Held at an end, a slider takes 0 or 1000 and draws it; the clamps after drawing keep 100 and 50.
-TEST_F(PauseMenu, SliderEnds) {
-  struct Case {
-    double x, y;
-    // A pointer to member lets the same loop body drive either slider.
-    double Global::*value;
-    const char* drawn;
-    // What the setting holds after the frame, which at the left end differs from the value the
-    // label was drawn from.
-    double kept;
-  };
-  const Case cases[] = {
-      {kBarLeft, kViewY, &Global::ViewDistance, "View Distance: 0 %", 100},
-      {kBarRight, kViewY, &Global::ViewDistance, "View Distance: 100 %", 1000},
-      {kBarLeft, kSencY, &Global::Senc, "Joystick Sensitivity: 0 %", 50},
-      {kBarRight, kSencY, &Global::Senc, "Joystick Sensitivity: 100 %", 1000},
-  };
-  for (const Case& c : cases) {
-    // Starting both settings mid-range makes each case show a real move and hides nothing left by
-    // the case before.
-    global.ViewDistance = 500;
-    global.Senc = 500;
-    eng::input().feed_pointer_down(0, c.x, c.y);
-    auto log = frame();
-    // At the left end the label is drawn from 0 and only then is the value raised, so the frame
-    // shows 0 % while ViewDistance ends at 100.
-    EXPECT_TRUE(has_text(log, c.drawn)) << c.drawn;
-    EXPECT_EQ(global.*c.value, c.kept) << c.drawn;
-    // The held pointer sets the end value again before drawing; otherwise the clamped 100 of 1000
-    // would show as 10 %.
-    log = frame();  // still held
-    EXPECT_TRUE(has_text(log, c.drawn)) << c.drawn;
-    eng::input().feed_pointer_up(0, c.x, c.y);
-    frame();
-    log = frame();
-    EXPECT_EQ(global.*c.value, c.kept) << c.drawn;
-  }
-  EXPECT_TRUE(has_text(frame(), "Joystick Sensitivity: 100 %"));
+struct SliderCase {
+  const char* name;  // ends the test's name: letters and digits only
+  double x, y;
+  // A pointer to member lets one test body drive either slider.
+  double Global::*value;
+  const char* held;  // the label while the pointer holds the end
+  // What the setting holds after the frame, which at the left end differs from the value the held
+  // label was drawn from.
+  double kept;
+  const char* released;  // the label once it is drawn from the kept value
+
+  friend std::ostream& operator<<(std::ostream& os, const SliderCase& c) { return os << c.name; }
+};
+const SliderCase kSliderEnds[] = {
+    {"ViewLeft", kBarLeft, kViewY, &Global::ViewDistance, "View Distance: 0 %", 100, "View Distance: 10 %"},
+    {"ViewRight", kBarRight, kViewY, &Global::ViewDistance, "View Distance: 100 %", 1000, "View Distance: 100 %"},
+    {"SencLeft", kBarLeft, kSencY, &Global::Senc, "Joystick Sensitivity: 0 %", 50, "Joystick Sensitivity: 5 %"},
+    {"SencRight", kBarRight, kSencY, &Global::Senc, "Joystick Sensitivity: 100 %", 1000, "Joystick Sensitivity: 100 %"},
+};
+
+// Every case is a test of its own, so none starts from what another left behind.
+struct PauseMenuSlider : PauseMenu, ::testing::WithParamInterface<SliderCase> {};
+
+// Held at an end, a slider takes 0 or 1000 and draws it; the clamps after drawing keep 100 and 50,
+// which show once the pointer is up.
+TEST_P(PauseMenuSlider, DrawsTheEndWhileHeldAndTheKeptValueOnceReleased) {
+  const SliderCase& c = GetParam();
+  // Starting both settings mid-range makes each case show a real move.
+  global.ViewDistance = 500;
+  global.Senc = 500;
+  auto log = press(c.x, c.y);
+  // At the left end the label is drawn from 0 and only then is the value raised, so the frame
+  // shows 0 % while ViewDistance ends at 100.
+  EXPECT_TRUE(has_text(log, c.held));
+  EXPECT_EQ(global.*c.value, c.kept);
+  // The held pointer sets the end value again before drawing; otherwise the clamped 100 of 1000
+  // would show as 10 % already.
+  log = frame();  // still held
+  EXPECT_TRUE(has_text(log, c.held));
+  release(c.x, c.y);
+  log = frame();
+  EXPECT_TRUE(has_text(log, c.released));
+  EXPECT_EQ(global.*c.value, c.kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, PauseMenuSlider, ::testing::ValuesIn(kSliderEnds),
+                         [](const ::testing::TestParamInfo<SliderCase>& test) { return std::string(test.param.name); });
+
+TEST_F(PauseMenu, ATooLowSensitivityIsRaisedWithoutAPointer) {
   // No pointer is down here, so the first frame only clamps 10 up to 50 after its drawing, and the
   // second shows 50 of 1000, which is 5 %.
   global.Senc = 10;
@@ -177,6 +196,16 @@
   EXPECT_TRUE(ini.key_exists("cInv", "cell"));
 }
 
+// The 0 that the left end sets for the length of a frame must not reach the file.
+TEST_F(PauseMenu, ResumeAfterADragToTheLeftEndSavesTheRaisedDistance) {
+  global.ViewDistance = 500;
+  tap(kBarLeft, kViewY);
+  tap(kResumeX, kResumeY);
+  const eng::Ini ini(eng::Root::Save, global.iniFile);
+  // A missing key would read as -1.
+  EXPECT_EQ(ini.read_real("Data", "ViewDistance", -1), 100);
+}
+
 TEST_F(PauseMenu, TheAdvertCountIsSharedWithTheScreensClose) {
   p.alTelect = 1;
   p.Telect = 1;
@@ -214,10 +243,8 @@
   // only the second is checked for being empty.
   p.menuAlpha = 0.12;
   global.Snow = 0;
-  eng::input().feed_pointer_down(0, kFpsToggleX, kToggleY);
-  frame();
-  eng::input().feed_pointer_up(0, kFpsToggleX, kToggleY);
-  EXPECT_TRUE(frame().empty());
+  press(kFpsToggleX, kToggleY);
+  EXPECT_TRUE(release(kFpsToggleX, kToggleY).empty());
   EXPECT_EQ(global.Snow, 0);
 }
 
